The answer door tests check too little about which line is drawn and what reaches the screen. The test with 40000 lines looks only at the first letter of the answer, the over-long line test only at a length, and the screen test ignores whatever stands left of the answer. A draw that picks one line and shows another could pass unnoticed. Tie drawn answers to the chosen line, compare over-long answers by content around the 255 limit, cover centring for several even lengths, and extend the counting and short-file cases. The door itself stays as it is.

The door picks a line number, reads that line into `Answer` and shows it centred. The number stays in `ChosenLine`, so a test can see both halves of the draw. The present assertions mostly look at `Answer` alone, and often at a loose property of it. I want the tests to state the relation between the two globals, because that relation is what a draw means.

The clearest gap is the file of 40000 numbered lines. For each of its 20 draws, the test checks that the first character of `Answer` is "A" and that `ChosenLine` is at least 1. Suppose `ChosenLine` is 12 and `Answer` is "A900". Both checks pass, although the wrong line was read. If I compare the answer with "A" followed by `ChosenLine`, the expected text is "A12" and the mismatch fails. The new comparison implies the old first-letter check, so nothing is loosened.

The same relation is useful wherever the answers come from `Lines("A", n)`. I put it in a fixture helper, `ChosenLines`, which draws repeatedly, checks each answer against the line number and returns the set of numbers seen. When the number lies beyond the end of the file, the helper expects an empty answer. That matches the existing case of an index of 12 over 3 lines, whose expected set already contains the empty text.

I considered folding this check into `Draws`, which already loops over `PickAnswer`. However, `Draws` also suits files whose lines are not numbered, and I need it in that form for an over-long line. A separate helper keeps `Draws` free of assumptions about the file, and the existing comparisons of answer sets stay in place next to the new ones.

Returning line numbers also shows something that the answer sets hide. With an index of 12 over 3 lines, numbers 4 to 11 all give the same empty answer, so the set {"A1", "A2", "A3", ""} would look the same if the draw stopped at 4. The set of numbers has to be 1 to 11, which `LinesUpTo(c.count - 1)` states directly. I also give each index case its expected count, so that `AnswerCount` is checked straight after `LoadAnswerIndex`.

These sets depend on random draws, so the number of runs matters. The widest range checked this way has 11 equally likely lines, and 400 runs miss at least one of them with a chance of roughly 3 in 10^16. The smaller ranges are safer still. I therefore keep 400 runs, the number the set comparisons already use. The 40000-line test keeps its 20 draws and compares each one, since collecting a complete set there would be hopeless.

The rule that the last counted line is never drawn is tested with ten lines. The boundary is more interesting in very short files, where an off-by-one error changes the whole result. I add files of 2, 3 and 5 lines, counted afresh each time. With two lines the only permitted set is {1}, and with three it is {1, 2}. The case of a single counted line has its own rule and its own test, so I leave it out of this loop.

The screen test reads row 8 with `Row(8).substr(38)` and compares the rest with the answer. This skips the first 38 columns entirely, so stray characters left of the answer would pass. If the row were shorter than 38 characters, `substr` would throw instead of giving a readable failure. Comparing the whole row with 38 blanks followed by the answer covers both problems, in the same form that the row holding "L3" already uses.

Both the answers and the language lines in that test are two characters long, so it says little about centring: a fixed start in column 39 would satisfy it. I add a test with answers of 2, 4, 40 and 76 characters. A four-character answer should have 37 blanks before it, and one of 76 characters should have a single blank. The `Centred` helper computes this as 39 minus half the length, which gives the known 38 blanks for two characters.

I use even lengths on purpose. For an odd length, the door has to round half a column one way or the other, and a two-character text does not settle which way. An expectation there would be a guess, so the test says in a comment why odd lengths are absent. Each length needs a blank screen, and `FakeConsole::Install` resets the screen model, so the loop calls it again before running the flow. The file has two lines, which leaves the long text as the only possible draw.

The over-long answer test writes 300 copies of one letter and checks that the length is 255. Because the letters are identical, keeping the last 255 characters would look just like keeping the first 255. I build the text from the alphabet in turn and compare it with the first 255 characters. The last 255 of 300 would begin with "t" instead of "a", so a cut at the wrong end now fails. Lengths 254, 255 and 256 join 300, which pins both sides of the limit, and the length check remains after the loop.

There is a related question about what happens to the 45 characters that are cut off. They must not turn into a line of their own, either when the file is counted or when it is read. A file holding a 300-character line, "next" and "end" should count as 3 lines and give either the cut text or "next". I fill the surplus with a different letter, so that a spill would show up as a text of "x". This relies on the reader skipping to the line end, which is probably how it works, since anything else would make the line numbers meaningless.

The counting rules gain a file that ends in the 1Ah byte, one with mixed line ends, one unterminated line and one empty line. Their counts follow from the cases already there: "a\r\nb" counts 2, so "a" counts 1. Every case also checks that `index.dat` holds the count just found, because a correct `AnswerCount` with a wrong index would only do harm on the next run. Removing the old index before writing new answers is now needed in several tests, so it moves into the fixture as `WriteUncounted`.

Two smaller checks complete the picture. After the draws from ten lines, `index.dat` must still hold 10, since drawing has no reason to change a valid count. After a damaged count of 0 or -3 has been repaired, the draw must cover lines 1 to 3 of the four, where the present check only asks for a non-empty answer. `LanguageLines[1]` is also compared, as the present assertions look at the first and third lines and pass over the second.

@@ -4,7 +4,8 @@
  * makes a temporary folder current before a test writes its own. LoadAnswerIndex comes before
  * PickAnswer, because the count it leaves in AnswerCount bounds the draw. Draws are random, so
  * tests compare sets gathered over many runs, properties shared by the drawable lines, or counts
- * that leave one choice.
+ * that leave one choice. Files of numbered lines also let a test hold the answer against the line
+ * that ChosenLine names.
  */
 #include "app/answer_door.h"
 
@@ -36,6 +37,19 @@
   std::string s;
   for (int i = 1; i <= n; ++i) s += prefix + std::to_string(i) + "\r\n";
   return s;
+}
+
+// The line numbers 1 to last.
+std::set<int> LinesUpTo(int last) {
+  std::set<int> lines;
+  for (int i = 1; i <= last; ++i) lines.insert(i);
+  return lines;
+}
+
+// The row that shows a text of even length centred: two characters start in column 39, and every
+// two more start one column further left.
+std::string Centred(const std::string& text) {
+  return std::string(39 - text.size() / 2, ' ') + text;
 }
 
 // Runs the flow in a temporary folder against the screen model, in local
@@ -82,6 +96,25 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
+  // Writes answers.dat and removes index.dat, so that LoadAnswerIndex counts the lines instead of
+  // taking a count left by an earlier case.
+  void WriteUncounted(const std::string& answers) {
+    std::remove(dir_.File("index.dat").c_str());
+    dir_.Write("answers.dat", answers);
+  }
+  // The set of line numbers drawn over many runs of PickAnswer from a file written as
+  // Lines("A", lines). Each answer must be the text of the line that ChosenLine names, or empty
+  // when the file ends before that line.
+  std::set<int> ChosenLines(int runs, int lines) {
+    std::set<int> chosen;
+    for (int i = 0; i < runs; ++i) {
+      PickAnswer();
+      EXPECT_EQ(Answer.ToString(),
+                ChosenLine <= lines ? "A" + std::to_string(ChosenLine) : std::string());
+      chosen.insert(ChosenLine);
+    }
+    return chosen;
+  }
   // The set of answers drawn over many runs of PickAnswer.
   std::set<std::string> Draws(int runs) {
     std::set<std::string> seen;
@@ -113,9 +146,29 @@
   EXPECT_EQ(Row(7), "");
   // Ten counted lines allow A1 to A9, all two characters long, so the answer starts in column 39
   // whichever is drawn.
-  EXPECT_EQ(Row(8).substr(38), Answer.ToString());
+  EXPECT_EQ(Row(8), std::string(38, ' ') + Answer.ToString());
+  EXPECT_EQ(Answer.ToString(), "A" + std::to_string(ChosenLine));
   EXPECT_EQ(Row(9), "");
   EXPECT_EQ(Row(10), std::string(38, ' ') + "L3");
+}
+
+TEST_F(AnswerDoorTest, AnswersOfEvenLengthAreCentred) {
+  // Odd lengths are left out: there the door has to round half a column.
+  for (int length : {2, 4, 40, 76}) {
+    FakeConsole::Install();  // a blank screen for each length
+    AnsiReset();
+    const std::string text(length, 'w');
+    // Two counted lines leave the first as the only choice.
+    WriteUncounted(text + "\r\nend\r\n");
+    FakeConsole::TypeKeys("why?\r");
+    LoadAnswerIndex();
+    AskQuestion();
+    PickAnswer();
+    ShowAnswer();
+    EXPECT_EQ(Row(6), Centred("L2"));
+    EXPECT_EQ(Row(8), Centred(text));
+    EXPECT_EQ(Row(10), Centred("L3"));
+  }
 }
 
 TEST_F(AnswerDoorTest, CountsAnswersIntoATwoByteIndexAndNeverDrawsTheLastLine) {
@@ -126,25 +179,43 @@
   std::set<std::string> seen = Draws(400);
   EXPECT_EQ(seen.size(), 9u);
   EXPECT_EQ(seen.count("A10"), 0u);
+  EXPECT_EQ(ChosenLines(400, 10), LinesUpTo(9));
+  // Drawing leaves a valid count as it is.
+  EXPECT_EQ(dir_.Read("index.dat"), IndexBytes(10));
   EXPECT_EQ(LanguageLines[0], "L1");
+  EXPECT_EQ(LanguageLines[1], "L2");
   EXPECT_EQ(LanguageLines[2], "L3");
+}
+
+TEST_F(AnswerDoorTest, ShortFilesLeaveOutTheLastLineToo) {
+  // Two lines are the fewest that leave one out.
+  for (int lines : {2, 3, 5}) {
+    WriteUncounted(Lines("A", lines));
+    LoadAnswerIndex();
+    EXPECT_EQ(AnswerCount, lines);
+    EXPECT_EQ(ChosenLines(400, lines), LinesUpTo(lines - 1));
+  }
 }
 
 TEST_F(AnswerDoorTest, AnExistingIndexIsTrustedAndLeftAlone) {
   struct Case {
     std::string index;
+    int count;
     int answers;
     std::set<std::string> expected;
   } cases[] = {
-      {IndexBytes(5), 10, {"A1", "A2", "A3", "A4"}},
-      {IndexBytes(5) + "x", 10, {"A1", "A2", "A3", "A4"}},  // only two bytes count
-      {IndexBytes(12), 3, {"A1", "A2", "A3", ""}},           // beyond the end: empty
+      {IndexBytes(5), 5, 10, {"A1", "A2", "A3", "A4"}},
+      {IndexBytes(5) + "x", 5, 10, {"A1", "A2", "A3", "A4"}},  // only two bytes count
+      {IndexBytes(12), 12, 3, {"A1", "A2", "A3", ""}},          // beyond the end: empty
   };
   for (const Case& c : cases) {
     dir_.Write("answers.dat", Lines("A", c.answers));
     dir_.Write("index.dat", c.index);
     LoadAnswerIndex();
+    EXPECT_EQ(AnswerCount, c.count);
     EXPECT_EQ(Draws(400), c.expected);
+    // The numbers also tell apart the lines beyond the end, which all read as empty.
+    EXPECT_EQ(ChosenLines(400, c.answers), LinesUpTo(c.count - 1));
     EXPECT_EQ(dir_.Read("index.dat"), c.index);
   }
 }
@@ -156,13 +227,13 @@
   } cases[] = {
       {"a\r\nb\r\n", 2}, {"a\r\n\r\n", 2}, {"", 1}, {"a\r\nb", 2},
       {"a\r\nb\r\n\x1a" "c\r\nd\r\n", 2}, {"a\nb\nc\n", 3},
+      {"a\r\nb\r\n\x1a", 2}, {"a\r\nb\nc\r\n", 3}, {"a", 1}, {"\r\n", 1},
   };
   for (const Case& c : cases) {
-    // Without this, LoadAnswerIndex would take the count left by the case before.
-    std::remove(dir_.File("index.dat").c_str());
-    dir_.Write("answers.dat", c.answers);
+    WriteUncounted(c.answers);
     LoadAnswerIndex();
     EXPECT_EQ(AnswerCount, c.count) << c.answers;
+    EXPECT_EQ(dir_.Read("index.dat"), IndexBytes(c.count)) << c.answers;
   }
 }
 
@@ -182,6 +253,7 @@
     EXPECT_EQ(AnswerCount, 4);
     EXPECT_EQ(dir_.Read("index.dat"), IndexBytes(4));
     EXPECT_NE(Answer, "");
+    EXPECT_EQ(ChosenLines(400, 4), LinesUpTo(3));
   }
 }
 
@@ -194,7 +266,7 @@
   // 40000 is held as -25536, so each run counts the file again before drawing from 1 to 32767.
   for (int i = 0; i < 20; ++i) {
     PickAnswer();
-    EXPECT_EQ(Answer.View().substr(0, 1), "A");
+    EXPECT_EQ(Answer.ToString(), "A" + std::to_string(ChosenLine));
     EXPECT_GE(ChosenLine, 1);
   }
 }
@@ -211,13 +283,30 @@
 }
 
 TEST_F(AnswerDoorTest, AnAnswerLongerThan255IsCut) {
-  dir_.Write("answers.dat", std::string(300, 'w') + "\r\nend\r\n");
-  dir_.Write("index.dat", IndexBytes(2));
-  LoadAnswerIndex();
-  PickAnswer();
+  // Both sides of the limit, then the length well beyond it.
+  for (int length : {254, 255, 256, 300}) {
+    // The alphabet in turn, so that a cut at the wrong end shows.
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    dir_.Write("answers.dat", text + "\r\nend\r\n");
+    dir_.Write("index.dat", IndexBytes(2));
+    LoadAnswerIndex();
+    PickAnswer();
+    EXPECT_EQ(Answer.ToString(), text.substr(0, 255));
+  }
   EXPECT_EQ(Answer.Length(), 255u);
 }
 
+TEST_F(AnswerDoorTest, TheRestOfAnOverlongLineIsNoLineOfItsOwn) {
+  const std::string kept(255, 'w');
+  WriteUncounted(kept + std::string(45, 'x') + "\r\nnext\r\nend\r\n");
+  LoadAnswerIndex();
+  EXPECT_EQ(AnswerCount, 3);
+  // The x's would turn up here if reading went on from the cut.
+  const std::set<std::string> expected = {kept, "next"};
+  EXPECT_EQ(Draws(400), expected);
+}
+
 }  // namespace
 
 }  // namespace quenderby
